Open files correctly when their default application is a terminal program. An entry that says Terminal=true is treated like any other today, so the console program it names is returned as if it could run by itself. Our launcher gives started programs no terminal, so the user sees nothing happen. For such an entry, DefaultApplicationFor should return a terminal emulator found on PATH that runs the program with its arguments. If no known terminal is installed, the entry should count as unusable and the next registered id should be tried. Results for entries without Terminal=true must stay as they are.

DefaultApplicationFor takes each registered id, finds its entry, expands the Exec value from DesktopEntryExec and looks up the first word with FindOnPath. The result goes straight into out.program and out.arguments. The parsing loop in DesktopEntryExec recognises the Exec and Hidden keys of the main group, and a Terminal line falls through both tests without effect. So the information that the program needs a terminal is lost before DefaultApplicationFor could act on it.

That matters because SpawnProgram starts a program in a session of its own with its standard streams on /dev/null. A graphical program does not mind, but a console editor has nowhere to draw and nothing to read keys from. The callers of DefaultApplicationFor probably hand the result to that function, so for the user the file simply does not open, although the call returned true.

Take an entry with Exec=vi %f and Terminal=true, the file /tmp/notes.txt, vi at /usr/bin/vi, and xterm at /usr/bin/xterm as the only known terminal. At present out.program is /usr/bin/vi and out.arguments holds just /tmp/notes.txt. With the new behaviour out.program is /usr/bin/xterm and out.arguments holds -e, /usr/bin/vi and /tmp/notes.txt. Without the Terminal line, the same entry gives /usr/bin/vi and /tmp/notes.txt both before and after.

The Terminal flag has to come out of the same pass over the file as the Exec value. DesktopEntryExec returns a plain string and is declared in the header, so I keep its signature and its results. The parsing loop becomes a file-local readEntry that returns a small struct with the command and the flag, and DesktopEntryExec returns the exec member of that struct. A second function that reads the file again just for Terminal would need its own copy of the group and comment handling, and the two copies could drift apart.

I could also add a terminal flag to RegisteredProgram and let the callers deal with it. That would change the header and make each caller repeat the choice of a terminal. The struct already describes a program and its arguments, and a terminal running the real program fits that description, so the wrapping belongs in DefaultApplicationFor. The new helper wrapInTerminal tries xdg-terminal-exec first, because it exists to start the user's preferred terminal and takes the command directly. After that come x-terminal-emulator and xterm, both with -e. Every word stays a separate argument, so a file name with spaces needs no quoting.

The key match follows the rule that Exec already uses: only blanks may stand between the key and the equals sign. Terminal = true therefore counts, while a longer key such as TerminalOptions does not. The Hidden test is looser, since it accepts the word true anywhere in the line, but I do not want to copy that here. The value has to be exactly true, and a later Terminal line in the group replaces an earlier one. A hidden entry still yields an empty command, so it is skipped before the flag is looked at.

When none of the three terminals is on PATH, returning the bare program would only repeat the present failure. I treat that case like a program that is not found: the loop continues with the next id, and the function returns false if no other id works. This is a visible difference for callers, but they already have to handle false, and an honest failure is better than a silent one. The order of checks also means that a missing console program is rejected before any terminal is looked up, and out is still written on success alone.

A test should put a fake xterm and a fake console program in a directory that PATH points to, register an entry with Terminal=true, and check out.program and the exact order of out.arguments. A second case should leave the terminal out and expect false. A third should use Terminal=false together with a TerminalOptions line containing true and expect the program unwrapped. DesktopEntryExec should also return the same command whether or not the Terminal line is present.

@@ -119,11 +119,18 @@
     return out;
 }
 
-std::string DesktopEntryExec(const std::string& desktopFilePath) {
+namespace {
+
+struct EntryLaunch {
+    std::string exec;       // "" when the file is missing, hidden or has no Exec line
+    bool terminal = false;  // the program has to run inside a terminal
+};
+
+EntryLaunch readEntry(const std::string& desktopFilePath) {
     std::ifstream in(desktopFilePath, std::ios::binary);
     if (!in) return {};
     std::string line, exec;
-    bool inEntry = false, hidden = false;
+    bool inEntry = false, hidden = false, terminal = false;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -140,6 +147,11 @@
             // longer key that begins with Exec is not. A later Exec line in the group replaces an
             // earlier one.
             if (eq != std::string::npos && trimmed(line.substr(4, eq - 4)).empty()) exec = trimmed(line.substr(eq + 1));
+        } else if (line.rfind("Terminal", 0) == 0) {
+            // The same rule for the key as above, so that "TerminalOptions" is not taken for it.
+            std::size_t eq = line.find('=');
+            if (eq != std::string::npos && trimmed(line.substr(8, eq - 8)).empty())
+                terminal = trimmed(line.substr(eq + 1)) == "true";
         } else if (line.rfind("Hidden", 0) == 0 && line.find("true") != std::string::npos) {
             hidden = true;
         }
@@ -147,7 +159,13 @@
     // Decided after the whole file is read, so the order of the Hidden and Exec lines does not
     // matter. The empty result makes ExpandDesktopExec return no words, and DefaultApplicationFor
     // then tries the next id.
-    return hidden ? std::string() : exec;
+    return {hidden ? std::string() : exec, terminal};
+}
+
+}  // namespace
+
+std::string DesktopEntryExec(const std::string& desktopFilePath) {
+    return readEntry(desktopFilePath).exec;
 }
 
 std::string FindDesktopEntry(const std::string& desktopId) {
@@ -196,9 +214,28 @@
     return {};
 }
 
+namespace {
+
+// Puts a terminal emulator in front of argv, which then runs inside it. False, with argv as it was,
+// when no known terminal is on PATH.
+bool wrapInTerminal(std::vector<std::string>& argv) {
+    // xdg-terminal-exec starts the user's preferred terminal and takes the command directly.
+    const std::vector<std::string> terminals[] = {
+        {"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+    for (std::vector<std::string> words : terminals) {
+        words[0] = FindOnPath(words[0]);
+        if (words[0].empty()) continue;
+        argv.insert(argv.begin(), words.begin(), words.end());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Asks for the file's type, then for the ids registered for that type, and takes the first id that
-// leads to an entry, a usable Exec line and a program that is found. out is written on success
-// alone.
+// leads to an entry, a usable Exec line and a program that is found, along with a terminal when the
+// entry asks for one. out is written on success alone.
 bool DefaultApplicationFor(const std::string& path, RegisteredProgram& out) {
     std::string mime, desktopId;
     if (!RunAndCapture({"xdg-mime", "query", "filetype", path}, mime)) return false;
@@ -219,11 +256,13 @@
         start = semi + 1;
         std::string entry = FindDesktopEntry(id);
         if (entry.empty()) continue;
-        std::vector<std::string> argv = ExpandDesktopExec(DesktopEntryExec(entry), path);
+        EntryLaunch launch = readEntry(entry);
+        std::vector<std::string> argv = ExpandDesktopExec(launch.exec, path);
         if (argv.empty()) continue;
-        std::string program = FindOnPath(argv[0]);
-        if (program.empty()) continue;
-        out.program = program;
+        argv[0] = FindOnPath(argv[0]);
+        if (argv[0].empty()) continue;
+        if (launch.terminal && !wrapInTerminal(argv)) continue;
+        out.program = argv[0];
         out.arguments.assign(argv.begin() + 1, argv.end());
         return true;
     }
